When the file manager does not answer and the default handler cannot open folders either, every failed reveal request puts up its own alert. Requests that fail while one of those alerts is still open stack further alerts on top of it, even for a folder that the open alert already names, and the user has to dismiss them one by one. Only one such alert should be open at a time. Folders that fail in the meantime should be named together in a single alert once the open one is closed, without repeating a folder the open alert already names. A lone failure should look as it does today.

The `fallback` lambda inside `callFileManager` does two jobs. It hands each folder to `openURLWithDefaultHandler`, and when some of them fail it builds an `Alert` and passes it to `runAlert` on the spot. It keeps no record of what another request has already reported. Each request therefore behaves as if it were the only one under way, and that assumption fails as soon as two requests overlap.

Overlap is easy to get, because the D-Bus call is asynchronous and a missing reply counts as an error only after 5000 ms. In that time the user can choose the command again, for the same item or for another one. Each choice creates its own `QDBusPendingCallWatcher`, and each watcher runs `fallback` when its call ends in an error. Several failures can then arrive close together.

The alert makes this worse. `runAlert` waits for an answer, and on a real screen it probably does so in a nested event loop, since the alert interface speaks of nested alerts waiting on the screen. Such a loop also delivers the `finished` signals of the other watchers. The second `fallback` then starts while the first is still inside `runAlert`, and it opens a second alert over the first.

Take two requests for items in `/d`, both of which fail, with a default handler that refuses. Under the present lines the first failure shows “The folder “d” cannot be shown.”, and the second shows the same text again on top of it. With requests for items in `/d`, `/e` and `/f`, three alerts pile up, each naming one folder. None of them tells the user more than a single list would.

I want one rule: while an alert about folders is open, new failures wait. Two file-level lists are enough to express it. `g_namedFolders` holds what the open alert names, and it is empty when no such alert is open, so it also serves as the flag. `g_waitingFolders` holds what has failed since. A separate boolean would only be a second value to keep in step with the first list.

`reportUnshownFolders` first notes whether an alert is open, then adds each failed folder to the waiting list unless one of the two lists already contains it. If an alert is open, it returns at once. Otherwise it moves the waiting folders into `g_namedFolders`, runs the alert, clears `g_namedFolders` and looks at the waiting list again. The outermost call therefore does all the showing, and a nested call only leaves its folders behind.

For the two requests in `/d`, the second failure finds `/d` in `g_namedFolders` and adds nothing, so the user sees one alert. For `/d`, `/e` and `/f`, the first alert names `/d` as it does today. If the other two fail while it is open, the next alert says “The folders cannot be shown.” and its accessory text is `/e` and `/f` on separate lines. Three stacked alerts become two consecutive ones.

I considered holding back the first alert until every pending call has ended, which would bring the three folders into one list. It would also delay the explanation for the first failure by up to another 5000 ms, and it would change the case without a bus, where the alert comes up before `callFileManager` returns. Consulting `openAlertCount` is no better. It counts every alert in the program, so an unrelated question on the screen would hold back the report, and nothing would tell this code when to resume.

The loop has to end under all conditions. It runs again only if a folder was added while the alert was open, and a folder that the alert names cannot be added during that time. When the session is ending, alerts take their unattended answer at once, so each pass returns immediately and the waiting list empties. A handler that retries the same folder from inside the alert now ends after one alert, whereas the present lines would recurse.

A lone failure must keep its exact appearance. The message, the informative text and the style move unchanged into `unshownFoldersAlert`, including the rule that the root folder shows its whole path because its file name is empty. The accessory text can become a plain `join`, because joining a list of one gives that one entry. The line on stderr is still printed for each failed folder before any alert opens, also for folders that wait or are already named.

With the reporting moved out, the opening loop becomes `openFoldersInstead`, and the lambda is no longer needed. The branch for a missing connection calls the function directly. The `finished` handler captures `fallbackFolders` by value. That matters because the parameter is a reference, and the handler may run long after `callFileManager` has returned. The comment that explains this belongs at that capture now.

Callers need no change. They typically pass a single path and rely on the return value at most, and neither the signature nor the moment of return is affected when no alert is open. One difference is worth knowing: a request that fails from inside an open alert now returns before its own folder has been reported. The alert that follows still names it, unless the open one already does.

A test can pin this down without a screen or a real bus. It sets an opener that returns false, names a bus connection that was never opened so that the fallback runs directly, and installs an alert handler. On its first call the handler reveals items in `/d`, `/e` and `/f`, after an outer request for an item in `/d`. The test should expect two alerts, the first with accessory text `/d` and the second with `/e` and `/f`, and it should check that the handler is never entered while it is still running. A further lone failure afterwards should produce its own alert, which proves that both lists are empty again.

@@ -2,8 +2,9 @@
  * Turns paths into absolute file URLs and sends them to the desktop's file manager in an
  * asynchronous D-Bus call. If the bus is not connected, or the call later ends in an error, the
  * folders go to openURLWithDefaultHandler one by one, and an alert names those that could not be
- * opened. Two file-level settings, an opener and a bus name, redirect both routes for tests and
- * must be set before the call they are meant to affect.
+ * opened. Only one such alert is open at a time: folders that fail meanwhile wait for it to close,
+ * and the next alert names them together. Two file-level settings, an opener and a bus name,
+ * redirect both routes for tests and must be set before the call they are meant to affect.
  */
 #include "platform/FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QDesktopServices>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +26,11 @@
 
 std::function<bool(const QUrl&)> g_opener;
 QString g_busName;
+
+// The folders named by the alert that is open now; empty when no such alert is open.
+QStringList g_namedFolders;
+// The folders that failed while that alert was open; the next alert names them.
+QStringList g_waitingFolders;
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
@@ -33,6 +40,54 @@
     // A named connection must already have been opened under that name; otherwise it counts as not
     // connected and the fallback runs.
     return g_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(g_busName);
+}
+
+// The alert for folders that neither the file manager nor the default handler could show.
+Alert unshownFoldersAlert(const QStringList& folders)
+{
+    // The root folder has an empty file name, so its whole path is shown instead.
+    const QString fileName = QFileInfo(folders.first()).fileName();
+    const QString name = fileName.isEmpty() ? folders.first() : fileName;
+    Alert alert;
+    alert.messageText = folders.size() == 1 ? QStringLiteral("The folder \u201c%1\u201d cannot be shown.").arg(name)
+                                            : QStringLiteral("The folders cannot be shown.");
+    alert.informativeText = QStringLiteral("No file manager answered, and the desktop has no program that opens folders.");
+    alert.accessoryText = folders.join(QLatin1Char('\n'));
+    alert.style = AlertStyle::Informational;
+    return alert;
+}
+
+// Names the folders in an alert, at once or after the one that is open now.
+void reportUnshownFolders(const QStringList& folders)
+{
+    // Other calls can fail while runAlert waits for its answer, and then this function is entered
+    // again from inside the loop below.
+    const bool alertIsOpen = !g_namedFolders.isEmpty();
+    for (const QString& folder : folders) {
+        std::fprintf(stderr, "cannot reveal <%s>\n", qPrintable(folder));
+        if (!g_namedFolders.contains(folder) && !g_waitingFolders.contains(folder))
+            g_waitingFolders.append(folder);
+    }
+    // The outer call shows the waiting folders when its alert is closed.
+    if (alertIsOpen)
+        return;
+    while (!g_waitingFolders.isEmpty()) {
+        g_namedFolders = std::exchange(g_waitingFolders, QStringList());
+        runAlert(unshownFoldersAlert(g_namedFolders));
+        g_namedFolders.clear();
+    }
+}
+
+// Opens the folders with the default handler and reports those that it cannot open.
+void openFoldersInstead(const QStringList& folders)
+{
+    QStringList failed;
+    for (const QString& folder : folders)
+        if (!openURLWithDefaultHandler(QUrl::fromLocalFile(folder)))
+            failed.append(folder);
+    // Nothing at all would happen on the screen otherwise.
+    if (!failed.isEmpty())
+        reportUnshownFolders(failed);
 }
 
 QStringList fileURLs(const QStringList& paths)
@@ -46,30 +101,9 @@
 // Calls the file manager without waiting; on any error opens the folders instead.
 void callFileManager(const QString& method, const QStringList& paths, const QStringList& fallbackFolders)
 {
-    // Captures the folders by value because it may run from the event loop, long after
-    // callFileManager has returned.
-    const auto fallback = [fallbackFolders] {
-        QStringList failed;
-        for (const QString& folder : fallbackFolders)
-            if (!openURLWithDefaultHandler(QUrl::fromLocalFile(folder)))
-                failed.append(folder);
-        if (failed.isEmpty())
-            return;
-        // Nothing at all would happen on the screen otherwise.
-        for (const QString& folder : std::as_const(failed))
-            std::fprintf(stderr, "cannot reveal <%s>\n", qPrintable(folder));
-        Alert alert;
-        // The root folder has an empty file name, so its whole path is shown instead.
-        alert.messageText = failed.size() == 1 ? QStringLiteral("The folder \u201c%1\u201d cannot be shown.").arg(QFileInfo(failed.first()).fileName().isEmpty() ? failed.first() : QFileInfo(failed.first()).fileName())
-                                               : QStringLiteral("The folders cannot be shown.");
-        alert.informativeText = QStringLiteral("No file manager answered, and the desktop has no program that opens folders.");
-        alert.accessoryText = failed.size() > 1 ? failed.join(QLatin1Char('\n')) : failed.first();
-        alert.style = AlertStyle::Informational;
-        runAlert(alert);
-    };
     QDBusConnection connection = bus();
     if (!connection.isConnected()) {
-        fallback();
+        openFoldersInstead(fallbackFolders);
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kObject, kService, method);
@@ -77,9 +111,11 @@
     message << fileURLs(paths) << QString();
     // After 5000 ms without a reply the call counts as failed, which also starts the fallback.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fallback] {
+    // Captures the folders by value because it runs from the event loop, possibly long after
+    // callFileManager has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fallbackFolders] {
         if (watcher->isError())
-            fallback();
+            openFoldersInstead(fallbackFolders);
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop and not at once.
         watcher->deleteLater();
